When several sections exist for one member, the messages about them do not let a user find the sections. The "disagree" error gives only the member's name. The note about reading through an OMZ 2 section gives an offset but no file. When IndexArchive leaves a member without seek points because one section cannot belong to it, the member's other sections go unused without a word. With several OMZ files, nobody can tell which one to repair. These messages should identify the files and sections concerned, and the conflicting points, with the present wording kept in front.

A member can have sections in several OMZ files, or twice in one file, and three messages deal with that case. Each of them drops the information a user needs next, which is which file and which section are concerned. The need is practical, because the remedy is to remove or rebuild one particular section, and its file and offset are what identify it.

The first message is the error from Disagree. It receives only `name` and says that the sections of that member in the OMZ files disagree and cannot all belong to it. MergePoints knows more at that moment: it holds `last` and `p`, the two packed points that contradict each other. It returns without saying anything about either.

The second message is the note in TakeOmz2. It reports the offset of the section that is read and the number of other sections that are not used. An offset means little without a file, since two OMZ files can easily have a section at the same offset. SectionPoints already records the index of its file in `file`, so the information is at hand and the note simply leaves it out.

The third message is in IndexArchive. When CheckSection refuses a section, the member is marked in `failed`, its collected sections are cleared, and later sections of that name are skipped. The note carries the refused section's error and says that the member is read without seek points. A good section in another file is dropped along with the bad one, and the user never learns that it exists.

I keep the behaviour and change only the words. The reader header states that a section that cannot belong to its member leaves that member without points, so rescuing the good sections would be a different contract. Both callers of the merging code, IndexSeekPoints and IndexArchive, keep the same points and the same statuses. The mount passes the notes of IndexArchive on, and the reader hands its own list to IndexSeekPoints, so both benefit without any change on their side.

I also leave each existing sentence whole and put the details behind it. Code or tests that look for a known phrase such as "disagree" or "are not used" still find it. A comparison of a complete message would notice the longer text, so the existing reader tests should be checked for that.

For the disagreement I need to get from a packed point back to its section. One way is to carry a section index beside every point in `all`, but that grows each element of a temporary vector from 24 to probably 32 bytes on every merge, for the sake of an error that rarely happens. Searching the sections once the error is certain costs the successful path nothing. The third word of a PackedPoint holds the info offset, counted across the files laid end to end, so it identifies the point and comparing that word is enough.

The error should give both the output position and the bit offset in the compressed data, since a disagreement is about how these two relate. MergePoints computes them in two local lambdas, `bits` and `position`. I move these to small functions in the anonymous namespace, so that the sort, the comparison and the message all use the same arithmetic. The formulas stay exactly the same, so the merge order does not change.

Take a member big.txt with one point in each of two files. The section in a.omz at offset 3 puts it at output position 40000 and bit 80000, and the section in b.omz at offset 3 puts it at 35000 and bit 90003. After sorting by bits, `p` is at 35000 behind `last` at 40000, so the merge fails. Today the message ends at "they cannot all belong to this member". With the new text it goes on: "(seek point 1 of the section in a.omz at offset 3 lies at 40000, bit 80000 of the compressed data; seek point 1 of the section in b.omz at offset 3 lies at 35000, bit 90003 of the compressed data)".

For the note, suppose new.omz holds an OMZ 2 section at offset 16 with 40 points and old.omz a classic one at offset 3 with 12. Today the note says that the member is read through the OMZ 2 section at offset 16 alone and that 1 other section(s) are not used. It then continues with "(the one read is in new.omz, with 40 seek points; not used: old.omz at offset 3 (classic, 12 seek points))". The format and the point count are worth including because the choice depends on them: only OMZ 2 sections are candidates, and the one with the most points wins.

A list of sections needs a limit, because a file appended to many times could hold hundreds of sections for one member. I list four and count the rest, so six unused sections give four places followed by "and 2 more". The count in front of the parenthesis stays the full one, so no information about the total is lost.

In IndexArchive the sections of a refused member can lie in files that are read before or after the refusal. The note therefore cannot be complete when it is first written. I let `failed` hold the index of the member's note instead of a flag, stop clearing the collected sections, and go on collecting later ones without checking them. The final loop then adds "; not used either: " and the list to that note, and moves on before TakeOmz2 or MergePoints can see those sections. The index remains valid because that code only appends notes after the refusal.

There are a few edge cases. A refused member with no other section has nothing collected, so its note keeps today's text. Later sections of a refused member may themselves be bad, so the wording claims only that they are not used, not that they are good. The two points in a disagreement should come from different sections, since a section's own points are probably refused earlier when they are out of order. If the search ever found no section, the message would still give the position and the bit offset after "a seek point".

A test should pin down the disagreement with two files, expecting both paths and both positions in the message. Another should cover the OMZ 2 note with more than four unused sections, to fix the limit and the remaining count. A third should give IndexArchive one refused section with a good one before it and another behind it, then check that the member has no points and that its single note names both. That last case matters most, because the sections come from either side of the refusal.

@@ -30,6 +30,39 @@
   const seek::OmzSection* section;
   size_t first;
 };
+
+constexpr uint64_t kLow48 = (uint64_t{1} << 48) - 1;
+
+// A packed point's offset in the decoded member, and the offset of its next
+// bit in the compressed data.
+uint64_t PositionOf(const PackedPoint& p) { return p.w[0] & kLow48; }
+uint64_t BitsOf(const PackedPoint& p) { return (p.w[1] & kLow48) * 8 - ((p.w[2] >> 48) & 0xF); }
+
+// A message names at most this many sections, and counts the others.
+constexpr size_t kMaxListed = 4;
+
+// Which file holds a section, and where.
+std::string PlaceOf(std::span<const OmzFile> omz, const SectionPoints& s) {
+  return omz[s.file].path + " at offset " + std::to_string(s.section->offset);
+}
+
+// A member's sections in words, each with its format and number of points;
+// `except` (when not null) is left out.
+std::string ListSections(std::span<const OmzFile> omz, const std::vector<SectionPoints>& sections,
+                         const SectionPoints* except) {
+  const size_t total = sections.size() - (except ? 1 : 0);
+  std::string text;
+  size_t listed = 0;
+  for (const SectionPoints& s : sections) {
+    if (&s == except) continue;
+    if (listed == kMaxListed) return text + " and " + std::to_string(total - listed) + " more";
+    if (listed > 0) text += ", ";
+    text += PlaceOf(omz, s) + " (" + seek::FormatName(omz[s.file].format) + ", " +
+            std::to_string(s.section->recordCount) + " seek points)";
+    listed++;
+  }
+  return text;
+}
 
 // A section's points lie inside the member and follow the stream: each
 // further on in the compressed data than the one before, and no earlier in
@@ -68,15 +101,31 @@
   return {};
 }
 
-Error Disagree(const std::string& name) {
-  return {Status::OmzMismatch,
-          "the sections of " + name + " in the OMZ files disagree: they cannot all belong to this member"};
+// A point on its way into a merged list, told by the section it came from.
+// Only for an error, so the sections are searched for it: w[2] holds the
+// offset of its seek info across all the files, which no other point has.
+std::string DescribePoint(const PackedPoint& p, std::span<const OmzFile> omz,
+                          const std::vector<SectionPoints>& sections, const PointStore& store) {
+  const std::string where = " lies at " + std::to_string(PositionOf(p)) + ", bit " + std::to_string(BitsOf(p)) +
+                            " of the compressed data";
+  for (const SectionPoints& s : sections)
+    for (size_t k = 0; k < s.section->recordCount; k++)
+      if (store[s.first + k].w[2] == p.w[2])
+        return "seek point " + std::to_string(k + 1) + " of the section in " + PlaceOf(omz, s) + where;
+  return "a seek point" + where;
+}
+
+// `one` and `other` describe the two points that contradict each other.
+Error Disagree(const std::string& name, const std::string& one, const std::string& other) {
+  return {Status::OmzMismatch, "the sections of " + name +
+                                   " in the OMZ files disagree: they cannot all belong to this member (" + one +
+                                   "; " + other + ")"};
 }
 
 // An OMZ 2 section checks what is read through it, so a member that has
 // one is read through one alone: the one with the most points. False when
 // the member has none.
-bool TakeOmz2(const archive::ArchiveEntry& m, const std::vector<SectionPoints>& sections,
+bool TakeOmz2(std::span<const OmzFile> omz, const archive::ArchiveEntry& m, const std::vector<SectionPoints>& sections,
               const std::shared_ptr<const PointStore>& store, const std::shared_ptr<const FileStarts>& starts,
               PointList& points, std::vector<std::string>* notes) {
   const SectionPoints* best = nullptr;
@@ -94,7 +143,10 @@
   points.SetChecks(std::move(checks));
   if (notes && sections.size() > 1)
     notes->push_back(m.name + ": read through the OMZ 2 section at offset " + std::to_string(best->section->offset) +
-                     " alone; " + std::to_string(sections.size() - 1) + " other section(s) are not used");
+                     " alone; " + std::to_string(sections.size() - 1) +
+                     " other section(s) are not used (the one read is in " + omz[best->file].path + ", with " +
+                     std::to_string(best->section->recordCount) + " seek points; not used: " +
+                     ListSections(omz, sections, best) + ")");
   return true;
 }
 
@@ -102,7 +154,7 @@
 // the store as it stands; sections from several files (or one appended
 // twice) merge into a store of their own, and must tell the same story:
 // the further on in the compressed data, the further on in the output.
-Error MergePoints(const std::string& name, const std::vector<SectionPoints>& sections,
+Error MergePoints(std::span<const OmzFile> omz, const std::string& name, const std::vector<SectionPoints>& sections,
                   const std::shared_ptr<const PointStore>& store, const std::shared_ptr<const FileStarts>& starts,
                   PointList& points) {
   points = {};
@@ -117,18 +169,15 @@
   all.reserve(total);
   for (const SectionPoints& s : sections)
     for (size_t k = 0; k < s.section->recordCount; k++) all.push_back((*store)[s.first + k]);
-  const auto bits = [](const PackedPoint& p) {
-    return (p.w[1] & ((uint64_t{1} << 48) - 1)) * 8 - ((p.w[2] >> 48) & 0xF);
-  };
-  const auto position = [](const PackedPoint& p) { return p.w[0] & ((uint64_t{1} << 48) - 1); };
-  std::stable_sort(all.begin(), all.end(), [&](const PackedPoint& a, const PackedPoint& b) { return bits(a) < bits(b); });
+  std::stable_sort(all.begin(), all.end(),
+                   [](const PackedPoint& a, const PackedPoint& b) { return BitsOf(a) < BitsOf(b); });
   auto merged = std::make_shared<PointStore>();
   for (const PackedPoint& p : all) {
     if (merged->size() > 0) {
       const PackedPoint& last = (*merged)[merged->size() - 1];
-      if (position(p) < position(last) || (bits(p) == bits(last) && position(p) != position(last)))
-        return Disagree(name);
-      if (bits(p) == bits(last)) continue;  // the same point twice
+      if (PositionOf(p) < PositionOf(last) || (BitsOf(p) == BitsOf(last) && PositionOf(p) != PositionOf(last)))
+        return Disagree(name, DescribePoint(last, omz, sections, *store), DescribePoint(p, omz, sections, *store));
+      if (BitsOf(p) == BitsOf(last)) continue;  // the same point twice
     }
     merged->push_back(p);
   }
@@ -169,8 +218,8 @@
     }
     start += indexes[i].fileSize;
   }
-  if (TakeOmz2(member, sections, store, starts, points, notes)) return {};
-  if (Error e = MergePoints(member.name, sections, store, starts, points)) return e;
+  if (TakeOmz2(omz, member, sections, store, starts, points, notes)) return {};
+  if (Error e = MergePoints(omz, member.name, sections, store, starts, points)) return e;
   return {};
 }
 
@@ -186,7 +235,10 @@
   auto starts = std::make_shared<FileStarts>();
   std::vector<seek::OmzIndex> indexes(omz.size());
   std::vector<std::vector<SectionPoints>> byMember(members.size());
-  std::vector<bool> failed(members.size());
+  // For a member with a section that cannot belong to it: the index of the
+  // note that says so. Its other sections are then gathered only to be named.
+  constexpr size_t kNotFailed = SIZE_MAX;
+  std::vector<size_t> failed(members.size(), kNotFailed);
   uint64_t start = 0;
   for (size_t i = 0; i < omz.size(); i++) {
     starts->push_back(start);
@@ -197,21 +249,27 @@
       const SectionPoints s{i, &section, at};
       at += static_cast<size_t>(section.recordCount);
       const auto found = first.find(section.memberName);
-      if (found == first.end() || failed[found->second]) continue;
-      if (Error e = CheckSection(omz[i], s, *store, starts, members[found->second])) {
-        failed[found->second] = true;
-        byMember[found->second].clear();
-        notes.push_back(e.message + "; the member is read without seek points");
-        continue;
+      if (found == first.end()) continue;
+      const size_t m = found->second;
+      if (failed[m] == kNotFailed) {
+        if (Error e = CheckSection(omz[i], s, *store, starts, members[m])) {
+          failed[m] = notes.size();
+          notes.push_back(e.message + "; the member is read without seek points");
+          continue;
+        }
       }
-      byMember[found->second].push_back(s);
+      byMember[m].push_back(s);
     }
     start += indexes[i].fileSize;
   }
   for (size_t m = 0; m < members.size(); m++) {
     if (byMember[m].empty()) continue;
-    if (TakeOmz2(members[m], byMember[m], store, starts, points[m], &notes)) continue;
-    if (Error e = MergePoints(members[m].name, byMember[m], store, starts, points[m]))
+    if (failed[m] != kNotFailed) {
+      notes[failed[m]] += "; not used either: " + ListSections(omz, byMember[m], nullptr);
+      continue;
+    }
+    if (TakeOmz2(omz, members[m], byMember[m], store, starts, points[m], &notes)) continue;
+    if (Error e = MergePoints(omz, members[m].name, byMember[m], store, starts, points[m]))
       notes.push_back(e.message + "; the member is read without seek points");
   }
   return {};
